Every flame variant gets the same textured grey smoke and the same small orange sparks, whatever its style. The Simple and OldSchool fires should have soft, rounded smoke and embers, with Simple's smoke a single flat grey. The smouldering OnlySmoke variant should give off slow, dull red embers instead of blazing yellow ones. Custom embers should start out white, like its flames, so that the object's flame colour comes through undistorted instead of being mixed with orange. This matters because the variants are chosen for their look. The other five variants must look exactly as they do now.

The style table is meant to decide how a fire looks, but for smoke and embers it decides very little. The smoke code writes its texture, colours, growth and spin as literals, and the ember code does the same with its lifetime, speed, size, noise, colours and texture. Whichever row is picked, those settings come out identical. The row's influence ends at the flames and a few amounts, such as the smoke size in the lines above the smoke spin.

The clearest fault is in the Custom style. Its comment says it takes the object's flame colour at full strength, and its flame colours are neutral: white, then 0.9 grey, then 0.4 grey. That works because a neutral base multiplied by a tint gives the tint. The embers, however, are coloured from {1, 0.85, 0.4} to {1, 0.3, 0.05} in every style. They probably take the same flame tint through a ColorTint binding, so the tint is multiplied into orange.

A blue flame colour shows the effect. Take a tint of (0.2, 0.5, 1) and assume a plain component-wise product. The Custom embers now start at (0.2, 0.425, 0.4), a dull teal, and end at (0.2, 0.15, 0.05), which is brown, while the flames start at the blue itself. With an ember base of white going to 0.6 grey, they start at (0.2, 0.5, 1) and end at (0.12, 0.3, 0.6), so they stay in the hue of the flames.

The other mismatches concern character. Simple serves as the stylised fire in the game's content, where it fills fireBoxGentleStylizedVariantTemplate, yet it gets the detailed "Smoke" texture and "Spark" embers. OldSchool is described as few big billboards but has embers between 0.05 and 0.11 in size. OnlySmoke is described as a smoulder without flames, and its embers still start at the same bright yellow as those of an open fire.

I want the differences to live in the table, where the rest of a style is. The alternative is to branch on the variant inside the smoke and ember code. That would split one style's description between its row and several conditions further down, and every later adjustment would have to find both. Keeping the building code free of variant checks also means a new style's look only needs a row.

The awkward part is that the rows are positional. The comment above kStyles says a field has to be inserted at the same place in every row, and nineteen new values in nine rows would be mostly repetition. I therefore group the values into two small structs, SmokeLook and EmberLook, whose default member initialisers are the present literals. They sit at the end of FlameStyle with defaults of their own, so a row that stops after its cool colour gets both looks unchanged.

Within a look I use designated initialisers, so a row reads as a list of its departures: .texture, .spin and so on. This needs C++20, which the program already requires because its routines are coroutines. The designators must follow the declaration order of the struct, so the compiler rejects a shuffled entry. The outer row stays positional, because C++ does not allow mixing the two forms at one level. That is why OnlySmoke and Custom pass an empty {} for smoke before giving their embers.

The looks hold plain floats for the ranges, such as sizeMin and sizeMax, although the particle system takes MinMax. The table is constexpr, and MinMax's two-argument constructor is not, so a MinMax initialised with a pair could not appear there. Color has constexpr constructors and works as a member. The pairs are turned into ranges where the systems are configured, in the same brace form that code already uses.

For the smoke I keep the three colour keys at 0, 0.15 and 1 of life and let the style supply the colour at each. The alpha stays part of each colour, as it is for hot, mid and cool. Simple uses one grey, {0.36, 0.35, 0.34}, at all three points with alpha 0, 0.85 and 0, so its puffs fade in and out without changing shade. The existing comment says the smoke turns lighter as it spreads, which then holds for the default only, so it has to be reworded.

Simple's puffs grow from 1 to 2.2 times their start size instead of from 0.7 to 3.4, which keeps them reading as shapes rather than haze. Simple and OldSchool both set spin to 0, since turning a round soft texture should show nothing. Its range is written as minus spin to plus spin, so the default of 25 gives the present -25 to 25 and 0 gives a still puff.

Embers need one setting that is not written at all today: the blend mode. ParticleSystem defaults to Additive, so making that the EmberLook default and assigning it explicitly alters nothing for the untouched styles. Simple picks Alpha, because additive embers glow and wash out where they overlap, which works against flat colour. Its embers take the yellow and orange of its own flame colours, with the alpha going from 1 to 0.

OnlySmoke embers start at {0.9, 0.35, 0.1, 0.9} and cool to {0.5, 0.08, 0.02, 0}. They also leave more slowly, between 0.1 and 0.5 instead of 0.3 and 1.2, and drift upwards at 0.8 instead of 1.4. Their lifetime range of 1.2 to 2.6 seconds stays the default in every row, so the number alive at a given rate does not move and the cap of 80 embers needs no new consideration. The smoke lifetimes and the cap of 90 stay as they are too.

One consequence deserves stating plainly: a Custom fire whose tint is left at white shows white embers, where today they are orange. Its flames are already white in that case, so the two now agree. I leave the fire's light out of this, because the driver probably decides how it is coloured and that would have to be checked separately. Nothing about the function's signature, the system names or the exposed properties is involved, so the content code that builds all nine templates is unaffected.

A test should build the templates and read the public fields of the "Smoke" and "Embers" systems. For LegacyOriginal it should find the "Smoke" and "Spark" textures, spin from -25 to 25, ember sizes from 0.05 to 0.11 and additive embers, which pins the defaults. For Simple it should find "Soft" on both systems and equal red, green and blue in all three smoke keys. For Custom it should find a white first ember key and equal channels in the last one, since that neutrality is what makes the tint come through.

@@ -19,6 +19,39 @@
 namespace demolab {
 
 namespace {
+
+// How a style's smoke looks. The defaults are the textured grey smoke of a natural fire, so a row
+// names only what differs from it.
+struct SmokeLook {
+    const char* texture = "Smoke";
+    // Colours at birth, at 15% of life and at the end. Zero alpha at both ends keeps the puffs
+    // from popping in and out of view.
+    Color fresh{0.24f, 0.22f, 0.21f, 0.f};
+    Color thick{0.22f, 0.2f, 0.19f, 0.95f};
+    Color spent{0.42f, 0.41f, 0.4f, 0.f};
+    // Multiples of the start size at birth and at the end of life.
+    float growFrom = 0.7f;
+    float growTo = 3.4f;
+    // Fastest turn to either side, in degrees per second.
+    float spin = 25.f;
+};
+
+// How a style's embers look. The defaults are the small glowing sparks of a wood fire.
+struct EmberLook {
+    const char* texture = "Spark";
+    ParticleBlendMode blend = ParticleBlendMode::Additive;
+    // Colours at birth and at the end of life. The flame tint is multiplied into them.
+    Color fresh{1.f, 0.85f, 0.4f, 1.f};
+    Color spent{1.f, 0.3f, 0.05f, 0.f};
+    float sizeMin = 0.05f;
+    float sizeMax = 0.11f;
+    float lifeMin = 1.2f;  // seconds
+    float lifeMax = 2.6f;
+    float speedMin = 0.3f;
+    float speedMax = 1.2f;
+    float rise = 1.4f;  // steady upward drift
+    float noise = 3.f;
+};
 
 // What sets the variants apart.
 struct FlameStyle {
@@ -41,11 +74,15 @@
     bool light;
     float lightIntensity;
     Color hot, mid, cool;  // flame colour over life
+    // Last on purpose: a row that ends with its cool colour gets the default looks.
+    SmokeLook smoke{};
+    EmberLook embers{};
 };
 
 // Rows are picked by the numeric value of FireVFXVariant, so their order has to match the enum.
-// The initialisers are positional too: a field added to FlameStyle must be added at the same place
-// in each row.
+// The initialisers are positional too: a field added to FlameStyle before the two looks must be
+// added at the same place in each row. Inside a look the fields are named, in the order of their
+// declaration, and those left out keep their defaults.
 constexpr FlameStyle kStyles[] = {
     // LegacyOriginal: the classic box fire.
     {"FlameLegacy",
@@ -148,7 +185,23 @@
      2.f,
      {1.f, 0.85f, 0.3f, 1.f},
      {1.f, 0.45f, 0.05f, 0.95f},
-     {0.8f, 0.15f, 0.02f, 0.f}},
+     {0.8f, 0.15f, 0.02f, 0.f},
+     // Round puffs of a single grey that stay compact.
+     {.texture = "Soft",
+      .fresh = {0.36f, 0.35f, 0.34f, 0.f},
+      .thick = {0.36f, 0.35f, 0.34f, 0.85f},
+      .spent = {0.36f, 0.35f, 0.34f, 0.f},
+      .growFrom = 1.f,
+      .growTo = 2.2f,
+      .spin = 0.f},
+     // Dots in the colours of the flames, blended flat instead of glowing.
+     {.texture = "Soft",
+      .blend = ParticleBlendMode::Alpha,
+      .fresh = {1.f, 0.85f, 0.3f, 1.f},
+      .spent = {1.f, 0.45f, 0.05f, 0.f},
+      .sizeMin = 0.1f,
+      .sizeMax = 0.18f,
+      .noise = 1.5f}},
     // OldSchool: few big billboards.
     {"FlameOldSchool",
      14.f,
@@ -165,7 +218,14 @@
      2.2f,
      {1.f, 0.8f, 0.4f, 1.f},
      {1.f, 0.4f, 0.1f, 0.8f},
-     {0.4f, 0.05f, 0.02f, 0.f}},
+     {0.4f, 0.05f, 0.02f, 0.f},
+     // Plain soft billboards; turning a round one would show nothing.
+     {.texture = "Soft", .spin = 0.f},
+     // Big, steady dots to go with the big flames.
+     {.texture = "Soft",
+      .sizeMin = 0.12f,
+      .sizeMax = 0.2f,
+      .noise = 1.f}},
     // OnlySmoke: a smoulder without flames.
     {"FlameOnlySmoke",
      0.f,
@@ -182,7 +242,15 @@
      0.f,
      {},
      {},
-     {}},
+     {},
+     {},
+     // Without flames the embers are a dull red and barely lift off.
+     {.fresh = {0.9f, 0.35f, 0.1f, 0.9f},
+      .spent = {0.5f, 0.08f, 0.02f, 0.f},
+      .speedMin = 0.1f,
+      .speedMax = 0.5f,
+      .rise = 0.8f,
+      .noise = 1.5f}},
     // Custom: the wild fire, taking the object's flame colour at full strength.
     {"FlameCustom",
      70.f,
@@ -199,7 +267,10 @@
      2.6f,
      {1.f, 1.f, 1.f, 1.f},
      {0.9f, 0.9f, 0.9f, 0.9f},
-     {0.4f, 0.4f, 0.4f, 0.f}},
+     {0.4f, 0.4f, 0.4f, 0.f},
+     {},
+     // Colourless like the flames, so the tint alone decides the hue of the embers.
+     {.fresh = {1.f, 1.f, 1.f, 1.f}, .spent = {0.6f, 0.6f, 0.6f, 0.f}}},
 };
 
 // World space leaves emitted particles where they are when the burning object moves. The box is
@@ -276,17 +347,16 @@
     smoke->velocityOverLifetime = {0.f, 1.f, 0.f};
     smoke->startSize = {0.9f * st.smokeSize, 1.4f * st.smokeSize};
     smoke->startRotation = {0.f, 360.f};
-    smoke->angularVelocity = {-25.f, 25.f};
+    smoke->angularVelocity = {-st.smoke.spin, st.smoke.spin};
     smoke->gravityModifier = -0.03f;
     smoke->drag = 0.2f;
-    smoke->sizeOverLifetime = Curve::Linear(0.7f, 3.4f);
-    // The smoke fades in over 15% of its life and thins to nothing at the end, turning a lighter
-    // grey as it spreads.
-    smoke->colorOverLifetime.keys = {{0.f, {0.24f, 0.22f, 0.21f, 0.f}},
-                                     {0.15f, {0.22f, 0.2f, 0.19f, 0.95f}},
-                                     {1.f, {0.42f, 0.41f, 0.4f, 0.f}}};
+    smoke->sizeOverLifetime = Curve::Linear(st.smoke.growFrom, st.smoke.growTo);
+    // The smoke fades in over 15% of its life and thins to nothing at the end. By default it also
+    // turns a lighter grey as it spreads.
+    smoke->colorOverLifetime.keys = {
+        {0.f, st.smoke.fresh}, {0.15f, st.smoke.thick}, {1.f, st.smoke.spent}};
     smoke->blendMode = ParticleBlendMode::Alpha;
-    smoke->texture = "Smoke";
+    smoke->texture = st.smoke.texture;
     smoke->sortingFudge = 2.f;  // behind the flames of the same fire
     // The smoulder style emits 14 puffs a second that live 3 to 4.5 s, about 52 alive before
     // multipliers, which fits under this cap.
@@ -295,15 +365,16 @@
 
     ParticleSystem* embers = AddSystem(root, "Embers");
     embers->rateOverTime = st.emberRate;
-    embers->startLifetime = {1.2f, 2.6f};
-    embers->startSpeed = {0.3f, 1.2f};
-    embers->velocityOverLifetime = {0.f, 1.4f, 0.f};
-    embers->startSize = {0.05f, 0.11f};
+    embers->startLifetime = {st.embers.lifeMin, st.embers.lifeMax};
+    embers->startSpeed = {st.embers.speedMin, st.embers.speedMax};
+    embers->velocityOverLifetime = {0.f, st.embers.rise, 0.f};
+    embers->startSize = {st.embers.sizeMin, st.embers.sizeMax};
     embers->gravityModifier = -0.05f;
-    embers->noiseStrength = 3.f;
+    embers->noiseStrength = st.embers.noise;
     embers->noiseFrequency = 2.f;
-    embers->colorOverLifetime.keys = {{0.f, {1.f, 0.85f, 0.4f, 1.f}}, {1.f, {1.f, 0.3f, 0.05f, 0.f}}};
-    embers->texture = "Spark";
+    embers->colorOverLifetime.keys = {{0.f, st.embers.fresh}, {1.f, st.embers.spent}};
+    embers->blendMode = st.embers.blend;
+    embers->texture = st.embers.texture;
     embers->maxParticles = 80;
     embers->shapeBoxShell = true;
     fire.push_back(embers);
